Text saved as UTF-8 by other programs often begins with a byte order mark, and detection counts it as part of the first line. A short SU par file is then refused as binary, and a column table's header no longer begins with "cdp". Please have detection ignore that mark, hand the first line on without it, and accept well-formed UTF-8 letters in a source that carries it. A source holding nothing but the mark should be refused as empty, saying so. UTF-16 text with its mark should stay refused, but with that reason. Sources without a mark must be judged as today.

Detection reads pieces until one is not blank, and passes that text to binary_kind and then to the tests for each format. Nothing looks at how the source begins. The three bytes EF BB BF of a UTF-8 byte order mark therefore stay at the front of the first line, and every test that asks what the line begins with sees them instead of the real first character.

The mark does harm in two ways. The first is in binary_kind, which counts every byte from 0x80 up as odd and refuses the line when four times that count exceeds the line's size. The mark alone contributes three odd bytes, so any marked first line shorter than 12 bytes is refused, whatever else it holds.

Take a source whose first line is the mark followed by "cdp=100" and a line feed. That is 11 bytes with 3 odd ones, and 12 is greater than 11, so the verdict is binary with the text "line 1 is mostly control bytes and bytes above 127". Once the mark is gone, the same line is 8 bytes with no odd ones. It passes the binary test and reaches the format tests as "cdp=100", which is how an SU par file begins.

The second way is quieter. The mark followed by "cdp,time,velocity" and a line feed is 21 bytes, and 12 is not greater than 21, so the binary test lets it through. The text then goes on with the mark still in front of "cdp", so it does not look like a column header, and the source most likely ends up being read as a listing. With the mark dropped, the line begins with "cdp" and is 18 bytes long.

I want the mark removed in detect_source_format, as soon as the first piece is read and before the blank test. The text of a line_piece is a string_view, so dropping the prefix only moves the view and copies nothing. The caller gets that same piece, so the grammar that continues from it never meets the mark. Teaching each format test to skip the mark would repeat the rule several times and would still hand the mark on to the grammars.

The mark means something only at the very start of the source. I therefore look for it in the first piece alone, guarded by a flag that is cleared after that piece. The same three bytes on a later line are left in place and judged as ordinary bytes, as they are now.

Dropping the mark is not quite enough for text that is not English. Suppose a marked par file opens with a comment made of "# ", eight Cyrillic letters of two bytes each and a line feed. Without the mark that is 19 bytes, 16 of them above 127, and 64 is greater than 19, so it would still be refused as binary. The mark says that the source is UTF-8, so it makes sense to believe it and count a well-formed sequence as text. The odd count for that line becomes 0.

I limit that leniency to marked sources on purpose. The header describes a line that is mostly control bytes and bytes above 127 as refused, and for an unmarked source that rule is still the best evidence available. Applying the UTF-8 rule everywhere would change verdicts on files that nobody has declared to be UTF-8. The exception belongs in the comment at the top of this file, since the header states the rule without it.

The counting moves into a function of its own, because it now has to step over several bytes at a time. A sequence is accepted when its lead byte is between 0xC2 and 0xF4 and the right number of continuation bytes follows. Anything else falls back to the present test for a single byte, so Latin-1 bytes or noise after a mark still count as odd. A sequence cut by the end of a piece also counts as odd, but that is at most three bytes, which matters little in a piece that has reached its 132-character limit.

UTF-16 is a different matter, because the readers take single bytes and cannot use it, so it has to stay refused. Today the little-endian form of "cdp=100" is reported as "line 1 holds a NUL byte". That is true, but it tells the user nothing about the cause. The two-byte mark at the start gives the real reason, and the message can say "it begins with a UTF-16 byte order mark". The format stays binary, so callers that act on the format see no difference there.

I do not treat FF FE or FE FF as a UTF-16 mark on their own, since both pairs can also open ordinary binary data or an odd Latin-1 line. I also require a NUL byte in the rest of the line, or a rest that is blank. The blank case is needed for little-endian text that starts with an empty line: its first carriage return or line feed comes right after the mark, so the piece ends before any NUL byte. When neither holds, the source is judged exactly as it is now.

There are two edge cases around blank lines. If the source is only the UTF-8 mark, the piece becomes empty once the mark is dropped. Today those three bytes are refused as binary. They should be refused as empty instead, with a reason that names the mark, so any_bytes has to record whether something remains after the mark. If a marked first line is otherwise blank, it now counts as a leading blank line, so a listing after it is treated as one without data, just as in an unmarked source.

The final message needs some care too. It now has three possible texts, so I pick one into a const char* and pass it through "%s". set_problem carries the printf format attribute, and passing a variable as the format string could trigger a compiler warning. The two present texts keep their wording and their conditions for unmarked sources.

Tests should pin down the marked "cdp=100" line as su, with the piece's text starting at "cdp", and the marked column header as columns. They should also cover the marked comment in two-byte letters followed by an SU line, the mark alone as empty, and UTF-16 in both byte orders as binary with the new reason. One more case should keep the comment in two-byte letters refused when there is no mark, because that boundary is deliberate.

@@ -1,4 +1,8 @@
 // The first line that is not blank, and the format it belongs to.
+// A UTF-8 byte order mark at the start of a source is dropped before the
+// first line is judged and handed on, and in a source with that mark the
+// well-formed UTF-8 sequences count as text, not as bytes above 127. UTF-16
+// text that begins with its mark is refused as binary, with that reason.
 #include "data/format_detection.h"
 
 #include <cstring>
@@ -10,6 +14,23 @@
 namespace {
 
 using reader_tokens::skip_spaces_and_tabs;
+
+// The byte order mark a source begins with.
+enum class byte_order_mark { none, utf8, utf16 };
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The mark at the start of a source's first line. The two bytes of a UTF-16
+// mark count as one only when a NUL byte follows in the line, or nothing but
+// white space (an empty first line, cut at the first byte of its line end).
+byte_order_mark opening_mark(std::string_view line) {
+  if (line.substr(0, utf8_mark.size()) == utf8_mark) return byte_order_mark::utf8;
+  const std::string_view start = line.substr(0, 2);
+  if (start != "\xFF\xFE" && start != "\xFE\xFF") return byte_order_mark::none;
+  const std::string_view rest = line.substr(2);
+  const bool wide = rest.find('\0') != std::string_view::npos || is_blank_line(rest);
+  return wide ? byte_order_mark::utf16 : byte_order_mark::none;
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && equals_ignoring_case(text.substr(0, word.size()), word);
@@ -40,8 +61,45 @@
   return i < line.size() && line[i] == '#';
 }
 
-// A binary or SEG-Y first line; sets the problem when it is one.
-source_format binary_kind(std::string_view line, int32_t line_number, read_problem& problem) {
+// The length of the UTF-8 sequence of two to four bytes at i: a lead byte
+// and all its continuation bytes. 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view line, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (length > line.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of a line are control bytes (white space apart) or above
+// 127; in UTF-8 text the bytes of its sequences are not counted.
+std::size_t count_odd_bytes(std::string_view line, bool utf8_text) {
+  std::size_t odd = 0, i = 0;
+  while (i < line.size()) {
+    const std::size_t sequence = utf8_text ? utf8_sequence_length(line, i) : 0;
+    if (sequence > 0) {
+      i += sequence;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x80 || c == 0x7F || (c < 0x20 && !is_white_char(line[i]))) ++odd;
+    ++i;
+  }
+  return odd;
+}
+
+// A binary or SEG-Y first line, of a source that begins with mark (a UTF-8
+// mark already dropped); sets the problem when it is one.
+source_format binary_kind(std::string_view line, int32_t line_number, byte_order_mark mark,
+                          read_problem& problem) {
+  if (mark == byte_order_mark::utf16) {
+    set_problem(problem, 0, "it begins with a UTF-16 byte order mark");
+    return source_format::binary;
+  }
   if (std::memchr(line.data(), '\0', line.size()) != nullptr) {
     set_problem(problem, 0, "line %d holds a NUL byte", static_cast<int>(line_number));
     return source_format::binary;
@@ -58,11 +116,7 @@
     set_problem(problem, 0, "it begins with a card header without line ends");
     return source_format::segy;
   }
-  std::size_t odd = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const unsigned char c = byte(i);
-    if (c >= 0x80 || c == 0x7F || (c < 0x20 && !is_white_char(static_cast<char>(c)))) ++odd;
-  }
+  const std::size_t odd = count_odd_bytes(line, mark == byte_order_mark::utf8);
   if (odd * 4 > line.size()) {
     set_problem(problem, 0, "line %d is mostly control bytes and bytes above 127",
                 static_cast<int>(line_number));
@@ -106,13 +160,20 @@
 detected_source detect_source_format(line_source& source, line_piece& first) {
   detected_source found;
   bool leading_blank = false;
-  bool any_bytes = false;
+  bool any_bytes = false;  // besides a UTF-8 mark
+  bool at_start = true;
+  byte_order_mark mark = byte_order_mark::none;
   int32_t line = 1;
   while (read_line_piece(source, first)) {
-    any_bytes = true;
+    if (at_start) {
+      mark = opening_mark(first.text);
+      if (mark == byte_order_mark::utf8) first.text.remove_prefix(utf8_mark.size());
+      at_start = false;
+    }
+    if (!first.text.empty()) any_bytes = true;
     if (!is_blank_line(first.text)) {
       found.line = line;
-      found.format = binary_kind(first.text, line, found.problem);
+      found.format = binary_kind(first.text, line, mark, found.problem);
       if (found.format != source_format::no_data) return found;
       if (is_handvel_line(first.text)) {
         found.format = source_format::define;
@@ -132,7 +193,13 @@
   }
   first.text = {};
   found.format = source_format::empty;
-  set_problem(found.problem, 0, any_bytes ? "it holds only blank lines" : "it is empty");
+  const char* reason = "it is empty";
+  if (any_bytes) {
+    reason = "it holds only blank lines";
+  } else if (mark == byte_order_mark::utf8) {
+    reason = "it holds only a UTF-8 byte order mark";
+  }
+  set_problem(found.problem, 0, "%s", reason);
   return found;
 }
 
